The test that runs a task as another local user and looks for the browser's sandbox says too little when it fails. It reports that a switch was present or that a process namespace was missing, but not which engine processes it looked at. It does not check that the engine runs under that user's account at all. When the run cannot be started, its folder stays behind in the shared /tmp. A failure should show what was seen of the engine processes, the user should be checked, and the folder should go however the test ends.

The test TheBrowserRunsSandboxedForAnOrdinaryUser starts kvhost through runuser, polls the process tree below it while a slow page loads, and collects three facts: the set Renderers, and the flags NoSandbox and OwnNamespace. Everything else that the poll reads from /proc is discarded. When one of the two flags has the wrong value, the message is a fixed sentence. By then the run is over and the processes are gone, so nobody can look at them again.

That matters because the causes of such a failure differ. OwnNamespace can be false because the only engine process seen was one that needs no namespace of its own, because the status text could not be read, or because the sandbox really was not set up. The present message is the same in all three cases. The process ids, the number of ids in NSpid and the command lines would tell them apart, and the poll already has all of them in its hands.

The second gap is the account. The whole test rests on the engine being started by an ordinary user, and its name says so, yet it never checks that the processes it inspects belong to that user. The status text that it already reads for NSpid also has a Uid line, and TSecondUser offers Uid(), so the comparison needs no further source of information.

The third gap is the folder. Shared is made with mkdtemp in /tmp and removed by fs::remove_all after the run. ASSERT_TRUE(Run.Start(...)) stands between the two, and a failed ASSERT returns from the test body at once, so the folder stays. TSecondUser removes what its own user left in the shared temporary folder, but this folder is made by the test process, which has to be root for the test to run at all, so that cleanup probably does not cover it.

For the folder I want an object whose destructor removes it. TTempFolder is the obvious candidate, but it creates its folder below TMPDIR, and that may be a place the other user cannot enter. The present code writes /tmp out for this reason, I assume, and I keep that. So a small class TSharedFolder in this file does the mkdtemp and the chmod to 0755, leaves its path empty when mkdtemp fails, and removes the folder at the end. The test asserts that the path is not empty, which replaces the assertion on mkdtemp.

Destruction order needs a thought. Shared is declared before Run, so Run is destroyed first, and the destructor of TKvhostRun ends a run that is still going. The folder therefore goes only after the program that reads the task file. The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program. The price is that a failed removal is silent, whereas the present call would throw; I accept that for a scratch folder.

For the process facts I move the body of the poll into a struct TEngineWatch with a member function Look. It keeps the two flags, adds the set of user ids, and replaces the set of pids with a set of descriptions. Each description holds the pid, the user id, the number of NSpid entries and the command line. Because it is a set of texts, a process looks the same in many polls and still appears once, while a process whose state changes between two polls appears once for each state. That history is useful when a namespace shows up late.

The alternative is to leave the lambda as it is and add a few more variables beside it. It already has an index calculation with Line + 8 and a nested find_first_of in its middle, and a second status line would need the same arithmetic again. A small reader for one named line, StatusWords, serves both NSpid and Uid and makes the intent plain: the process is in a namespace of its own when NSpid lists more than one id.

An example shows that the namespace decision stays the same. For a status text with the line NSpid, a tab, 4711, a tab and 5, the present code cuts out "4711", a tab and "5", finds the tab after the first word and sets OwnNamespace to true. StatusWords returns the two words 4711 and 5, the size is 2, and the flag becomes true as well. With 4711 alone the present search finds no separator and the flag stays false; the new list has size 1 and gives false too.

The same process may have a Uid line with 1001 four times. The present code never looks at it. The new code takes the first word, the real user id, and puts 1001 into Users. If the second user has the uid 1001, the set equals the expected one. If some engine process ran as root, the set would also hold 0 and the comparison would fail, with the description showing which pid it was.

A process can end between the read of its command line and the read of its status. The status text is then empty, and StatusWords returns no words. The present code copes with that by leaving OwnNamespace alone, and the new code does the same. It also adds nothing to Users in that case and writes a question mark as the uid in the description. The command line is still judged for --no-sandbox, as it is today.

The new comparison cannot fail merely because the set is empty while the existing checks pass. OwnNamespace becomes true only from a status text that was read, and the Uid line is in that same text. So whenever the namespace check holds, Users has at least one entry. A user namespace does not disturb it either: the kernel translates the ids for the process that reads the file, so the test sees the account as it knows it from outside.

I leave the end of the poll as it is: it stops as soon as either flag is set, or after 10000 ms, or when Run.Pid() is no longer positive. Watching for the whole load would be a different and stricter test, and whether every helper process of the engine would satisfy it still has to be checked. The exit code check, the demand that at least one engine process was seen and both sandbox checks remain with their sentences; the two sandbox checks get the descriptions after them.

What this test should pin down afterwards is therefore four things about the engine: it was seen, it was not started with --no-sandbox, at least one of its processes has its own process namespace, and each process whose status could be read belongs to the user who started the task. PrintToString, which the other tests here probably use for file sets, prints the descriptions and escapes the zero bytes between the arguments, so the command lines need no preparation. The comment at the top of the file speaks only of pages, servers and other users, so I add a sentence there on the engine itself.

@@ -1,7 +1,8 @@
 // What a hostile page, a hostile frame inside an ordinary page, a hostile server or another local
 // user can do to a task run by kvhost with the real Helmview: they must not take the window, get
 // the task's password or credentials, write to the terminal, hold the task with downloads, plant
-// the download folder, or read Qt's own resources.
+// the download folder, or read Qt's own resources. Started by an ordinary user, the browser's
+// engine must run sandboxed and as that user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
     if (!Entry.is_directory())
       Files.insert(fs::relative(Entry.path(), Folder).string());
   return Files;
+}
+
+// The words of the line Name in the text of a /proc/<pid>/status; none without that line.
+std::vector<std::string> StatusWords(const std::string& Status, const std::string& Name) {
+  std::vector<std::string> Found;
+  std::istringstream Lines(Status);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.rfind(Name + ":", 0) == 0) {
+      std::istringstream Words(Line.substr(Name.size() + 1));
+      for (std::string Word; Words >> Word;)
+        Found.push_back(Word);
+    }
+  return Found;
 }
 
 // The processes below Root, at any depth.
@@ -70,6 +84,34 @@
   return Found;
 }
 
+// The engine's processes below a process, and what the looks at them have shown so far.
+// Renderers are forked from the zygote and keep its command line; a sandboxed process cannot be
+// read more closely than this, even by root.
+struct TEngineWatch {
+  std::set<std::string> Seen;  // one text for each process and state of it
+  std::set<std::string> Users; // their real user ids
+  bool NoSandbox = false;      // one was started with --no-sandbox
+  bool OwnNamespace = false;   // one lives in a process namespace of its own
+
+  void Look(pid_t Root) {
+    for (pid_t Pid : Descendants(Root)) {
+      const std::string Proc = "/proc/" + std::to_string(Pid);
+      const std::string Command = ReadWholeFile(Proc + "/cmdline");
+      if (!Has(Command, "QtWebEngineProcess"))
+        continue;
+      const std::string Status = ReadWholeFile(Proc + "/status");
+      const std::vector<std::string> Ids = StatusWords(Status, "NSpid"); // one per namespace
+      const std::vector<std::string> Uids = StatusWords(Status, "Uid");
+      NoSandbox = NoSandbox || Has(Command, "--no-sandbox");
+      OwnNamespace = OwnNamespace || Ids.size() > 1;
+      if (!Uids.empty()) // none: the process has ended meanwhile
+        Users.insert(Uids.front());
+      Seen.insert("pid " + std::to_string(Pid) + ", uid " + (Uids.empty() ? "?" : Uids.front()) +
+                  ", NSpid entries " + std::to_string(Ids.size()) + ": " + Command);
+    }
+  }
+};
+
 // A folder of kvhost, Webhelm.kvx and Helmview of their own, with a CEFConfig.ini beside them.
 class TProgramCopy {
 public:
@@ -84,6 +126,29 @@
 
 private:
   std::string FFolder;
+};
+
+// A folder in the shared /tmp that every user may read, removed with everything in it.
+class TSharedFolder {
+public:
+  TSharedFolder() {
+    if (mkdtemp(FPath.data()))
+      chmod(FPath.c_str(), 0755);
+    else
+      FPath.clear();
+  }
+  ~TSharedFolder() {
+    std::error_code Error;
+    if (!FPath.empty())
+      fs::remove_all(FPath, Error);
+  }
+  TSharedFolder(const TSharedFolder&) = delete;
+  TSharedFolder& operator=(const TSharedFolder&) = delete;
+  // "" when the folder could not be created.
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath = "/tmp/kv-sandbox-XXXXXX";
 };
 
 TEST_F(WebhelmSecurity, AFramesPopUpNeverTakesTheWindowNorThePassword) {
@@ -282,10 +347,9 @@
   if (!User.Available())
     GTEST_SKIP() << User.SkipReason();
   // The task and the programs must be readable by that user.
-  std::string Shared = "/tmp/kv-sandbox-XXXXXX";
-  ASSERT_TRUE(mkdtemp(Shared.data()));
-  chmod(Shared.c_str(), 0755);
-  const std::string Task = Shared + "/sandbox.task";
+  const TSharedFolder Shared;
+  ASSERT_FALSE(Shared.Path().empty());
+  const std::string Task = Shared.Path() + "/sandbox.task";
   WriteTask(Task, {{"A_CEF_PAGEINFO",
                     {"address=" + Server->Url("/slow-page?seconds=6&name=Slow"), "gettext=1",
                      "textvar=Page", "keep=0"}}});
@@ -295,40 +359,27 @@
   Args.insert(Args.end(), {KvhostProgram(), "run", Task});
   TKvhostRun Run;
   ASSERT_TRUE(Run.Start(Args, "/usr/sbin/runuser"));
-  // The engine's processes of this run while the page loads (renderers are forked from the
-  // zygote and keep its command line): their switches, and whether they live in process
-  // namespaces of their own (a sandboxed one cannot be read more closely, even by root).
-  std::set<pid_t> Renderers;
-  bool NoSandbox = false, OwnNamespace = false;
+  // The engine's processes of this run while the page loads.
+  TEngineWatch Engine;
   WaitUntil(
       [&] {
         if (Run.Pid() <= 0)
           return true;
-        for (pid_t Pid : Descendants(Run.Pid())) {
-          const std::string Proc = "/proc/" + std::to_string(Pid);
-          const std::string Command = ReadWholeFile(Proc + "/cmdline");
-          if (!Has(Command, "QtWebEngineProcess"))
-            continue;
-          Renderers.insert(Pid);
-          NoSandbox = NoSandbox || Has(Command, "--no-sandbox");
-          const std::string Status = ReadWholeFile(Proc + "/status");
-          const size_t Line = Status.find("\nNSpid:");
-          const std::string Ids =
-              Line == std::string::npos
-                  ? ""
-                  : Status.substr(Line + 8, Status.find('\n', Line + 1) - Line - 8);
-          OwnNamespace = OwnNamespace || Ids.find_first_of(" \t", Ids.find_first_not_of(" \t")) !=
-                                             std::string::npos;
-        }
-        return NoSandbox || OwnNamespace;
+        Engine.Look(Run.Pid());
+        return Engine.NoSandbox || Engine.OwnNamespace;
       },
       10000);
   const int Code = Run.Wait(60000);
-  fs::remove_all(Shared);
+  const std::string Seen = ::testing::PrintToString(Engine.Seen);
   EXPECT_EQ(Code, 0) << Run.Output();
-  ASSERT_FALSE(Renderers.empty()) << "no engine process of the run was seen\n" << Run.Output();
-  EXPECT_FALSE(NoSandbox) << "the engine was started with --no-sandbox";
-  EXPECT_TRUE(OwnNamespace) << "no engine process lives in a process namespace of its own";
+  ASSERT_FALSE(Engine.Seen.empty()) << "no engine process of the run was seen\n" << Run.Output();
+  EXPECT_FALSE(Engine.NoSandbox) << "the engine was started with --no-sandbox\n" << Seen;
+  EXPECT_TRUE(Engine.OwnNamespace)
+      << "no engine process lives in a process namespace of its own\n"
+      << Seen;
+  EXPECT_EQ(Engine.Users, std::set<std::string>{std::to_string(User.Uid())})
+      << "the engine does not run as the user who started the task\n"
+      << Seen;
 }
 
 } // namespace
